When a test of the data files and calculations pop-ups fails, its output says too little to find the step at fault. A failure raised while an entry runs does not name that entry. The message boxes and file dialogs are shown only as totals for the whole test, and a failed check on a file does not say which path it looked at or what lay in the folder. The grid test can also read a file dialog that was never recorded. A failed test should explain itself, entry by entry, while passing tests stay quiet.

Elegir is the step that these tests repeat: it opens the main window, lets a handler choose one menu entry, keeps the window's title and returns. After `menu.DoModal()` nothing notes what that entry did. Several tests choose two, three or four entries, so a failure inside the modal loop leaves the reader to work out which choice was running.

The information exists, but it is spread over separate objects. The scripted dialogs keep the template numbers opened, `MessageBoxQueue` keeps the boxes, `FileDialogQueue` keeps the requests, and Listados gives the files the grid was shown on. Each of them accumulates over the whole test and none knows about entries. A failed comparison therefore prints one list and says nothing about the other three or about the step that produced each item.

The checks on files have a different weakness. `platform::FileExists` answers a plain bool, so when `EXPECT_FALSE(platform::FileExists(lon))` fails, googletest prints the expression and `Actual: true`. The value of `lon` is absent, and so is the content of the folder. For a missing `.bin` the first question is whether the converter wrote nothing or wrote under another name, and the present output cannot answer it.

The grid test has a gap of its own. It reads `ficheros.Shown()[1]` twice without first checking how many requests there are. `Shown()` returns a vector, so if the second run never asked for its file, the index is out of range and the behaviour is undefined. The likely result is a crash in place of a failure message, which is the worst diagnostic of all. An `ASSERT_EQ` on the size, with 2 expected, stops the test cleanly at that point. The value is right because the comment there already places the second run's dialog at index 1, and the queue fails any dialog for which no answer is left.

For the first problem I put a `SCOPED_TRACE` with the entry's path directly before `menu.DoModal()`. That is early enough, because the handlers run inside that loop. The trace applies to the thread that sets it, and the dialog scripts probably run on that same thread. A check inside a script, or an unexpected dialog reported by the scripted layer, then carries the menu path in its own message.

A trace helps only while the entry runs, and most checks come after Elegir has returned. For those I want a record that grows by one step per call. AnotarPaso runs after the loop and writes the number and path of the entry, the main window's title, and whatever is new since the previous step: dialogs, file dialogs, message boxes and listings. It keeps one counter per source, so each item is written once, under the step in which it appeared. Within a step the items are grouped by kind, not by time, because the four sources share no clock; the comment on the function says so.

The record uses readable text. The boxes hold their text in Windows-1252, so I take `Utf8()` from each one together with `Kind()`, and I convert the title with `U`. The main window itself opens at every step, so its template number is left out as noise. Each step ends with the number of answers still queued, which shows at once that a box or a file dialog was expected and did not come.

I considered making leftover answers a failure in their own right, since both queues offer `Pending()`. I decide against it here. ListingsWithoutTheirFileSaySo queues its three answers before the first entry, so a check per step would be wrong, and a check at the end would be a new demand on the program, not a diagnostic. Printing the numbers gives the reader the clue and leaves the outcome of each test to its own checks.

The record is printed from TearDown, only when `HasFailure()` is true and at least one entry was chosen. I use `ADD_FAILURE()` in preference to standard output because the text then also reaches the XML report, beside the failures it explains. The test has already failed, so its result does not change, although it lists one more failure than before. The base clean-up runs first, so a failure during the clean-up is followed by the record as well. Something reported later still, when the queues are destroyed, would probably come too late for the record; where such a failure arises while an entry runs, the trace is what helps.

For files I add Existe, which answers an `AssertionResult` in place of a bool. Both outcomes carry the message, because the tests ask in both directions: some want the `.bin` to be there, others want no `.lon` or `.pun` left behind. With a success that also carries text, `EXPECT_FALSE` prints it just as `EXPECT_TRUE` prints the text of a failure. This is simpler than appending the same explanation by hand at each check. The condition itself is still `platform::FileExists(ruta)`, so the checks demand exactly what they demand now.

Take a project folder that holds `ronda.prj` and `ronda.pun`, and a check that wants `falta.pun` there. Under the present form the failure says `Actual: false` and shows the expression. Under the new form it gives the full path followed by `is missing; its folder holds: ronda.prj, ronda.pun`. If the folder is empty or absent, the list reads `nothing`, which is an answer too.

As a second example, take the three entries of ListingsWithoutTheirFileSaySo, with three box answers queued and no file dialogs. If the third box shows the wrong text, the present output is one list of three strings. The record adds three numbered steps, each with its own box, and the answers left read 2, 1 and 0. If the second entry showed no box at all, the count would stay at 2 after step 2, and the reader would see which entry kept silent.

Diagnostics that run only on failure can go stale unnoticed, so I pin both helpers with tests. One chooses two entries on a project with a points file and an empty results file. It checks that the listing of `ronda.pun` stands under the first step and the box under the second, and that neither appears under the other. The box text is compared with what the queue itself recorded, so the test does not repeat a catalogue message.

The other test asks Existe about a missing file and about one that is present. It checks both answers, and it checks that the missing file's message names the file and lists its neighbour. I leave the dialog numbers and the kind of the box out of these tests, because they belong to the program and not to the record. No existing check is loosened, and a passing test prints nothing new.

@@ -82,7 +82,11 @@
             titulo = menu.Titulo();
             d.End(IDOK);
         });
+        // The handlers of the entry's dialogs run inside this loop, so that a failure in one of them
+        // carries the path of the entry.
+        SCOPED_TRACE("menu entry " + entrada);
         menu.DoModal();
+        AnotarPaso(entrada);
     }
 
     // Texts of the boxes shown since the test began, oldest first, so a second step's check has to
@@ -106,6 +110,65 @@
                 nombres.push_back(llamada.substr(14, llamada.size() - 15));
         return nombres;
     }
+
+    // Ends a failed test with the record of its steps; a test that passed stays silent. The base
+    // clean-up goes first, so that the record also follows a failure of the clean-up.
+    void TearDown() override
+    {
+        EntornoPrograma::TearDown();
+        if (HasFailure() && !registro.empty())
+            ADD_FAILURE() << "What each chosen entry showed:" << registro;
+    }
+
+    // Whether `ruta` exists. Both answers carry the path and the names in its folder, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+    static ::testing::AssertionResult Existe(const std::string& ruta)
+    {
+        const bool existe = platform::FileExists(ruta);
+        std::string contenido;
+        for (const std::string& nombre : platform::ListFolder(ruta.substr(0, ruta.rfind('/') + 1), "*.*"))
+            contenido += (contenido.empty() ? "" : ", ") + nombre;
+        return (existe ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ruta << (existe ? " exists" : " is missing") << "; its folder holds: "
+               << (contenido.empty() ? "nothing" : contenido);
+    }
+
+    // Adds to the record what has been shown since the previous step, under the entry that showed
+    // it. The items of a step are grouped by kind and not in the order of time.
+    void AnotarPaso(const std::string& entrada)
+    {
+        registro += "\n" + std::to_string(++pasos) + ". " + entrada + "\n";
+        registro += "   main window: " + std::string(U(titulo.c_str())) + "\n";
+        const std::vector<int>& abiertos = dialogos.Opened();
+        for (; dialogosAnotados < abiertos.size(); dialogosAnotados++)
+            if (abiertos[dialogosAnotados] != IDD_MENU_INICIO)  // opens at every step
+                registro += "   dialog " + std::to_string(abiertos[dialogosAnotados]) + "\n";
+        const auto pedidos = ficheros.Shown();
+        for (; ficherosAnotados < pedidos.size(); ficherosAnotados++) {
+            const auto& pedido = pedidos[ficherosAnotados];
+            registro += pedido.open ? "   file dialog to open, extension " : "   file dialog to save, extension ";
+            registro += pedido.default_extension;
+            registro += "\n";
+        }
+        const std::vector<ShownMessageBox> cajas = cuadros.Shown();
+        for (; cuadrosAnotados < cajas.size(); cuadrosAnotados++)
+            registro += "   message box (" + cajas[cuadrosAnotados].Kind() + "): " + cajas[cuadrosAnotados].Utf8() + "\n";
+        const std::vector<std::string> nombres = Listados();
+        for (; listadosAnotados < nombres.size(); listadosAnotados++)
+            registro += "   listing on " + nombres[listadosAnotados] + "\n";
+        // An answer left over tells of a box or a file dialog that was expected and did not come,
+        // unless the test queued it for a later step.
+        registro += "   answers left: " + std::to_string(cuadros.Pending()) + " for message boxes, " +
+                    std::to_string(ficheros.Pending()) + " for file dialogs\n";
+    }
+
+    // The steps of the test so far, in UTF-8, and how much of each source they already tell.
+    std::string registro;
+    int pasos = 0;
+    std::size_t dialogosAnotados = 0;
+    std::size_t ficherosAnotados = 0;
+    std::size_t cuadrosAnotados = 0;
+    std::size_t listadosAnotados = 0;
 
     ScriptedDialogs dialogos;
     MessageBoxQueue cuadros;
@@ -160,7 +223,7 @@
     ficheros.Choose(dxf);
     Elegir(MenuProyecto, U("Ficheros de datos > Cartografía >  Seleccionar DXF"));
     EXPECT_EQ(Ruta(TIPO_CARTOGRAFIA), dxf);
-    EXPECT_TRUE(platform::FileExists(carpeta + "ronda/plano.bin"));
+    EXPECT_TRUE(Existe(carpeta + "ronda/plano.bin"));
     ASSERT_EQ(ficheros.Shown().size(), 1u);
     EXPECT_TRUE(ficheros.Shown()[0].open);
     EXPECT_EQ(ficheros.Shown()[0].default_extension, "dxf");
@@ -194,15 +257,15 @@
     // 253 characters and the limit of 250.
     EXPECT_THAT(Textos(), ElementsAre(std::string(LeeMensaje(0, 4, 110)) + " (1)",
                                       FormatearMensaje(0, 5, 106, larga, 253, 250)));
-    EXPECT_FALSE(platform::FileExists(carpetaLarga + "plano.bin"));
+    EXPECT_FALSE(Existe(carpetaLarga + "plano.bin"));
     EXPECT_EQ(Ruta(TIPO_CARTOGRAFIA), dxf);
 
     // Removing the cartography clears the project's line and deletes the converted file, which can
     // be made again from the DXF.
     Elegir(MenuProyecto, U("Ficheros de datos > Cartografía > Quitar cartografía"));
     EXPECT_EQ(Ruta(TIPO_CARTOGRAFIA), "");
-    EXPECT_FALSE(platform::FileExists(carpeta + "ronda/plano.bin"));
-    EXPECT_TRUE(platform::FileExists(dxf)) << "the user's drawing stays";
+    EXPECT_FALSE(Existe(carpeta + "ronda/plano.bin"));
+    EXPECT_TRUE(Existe(dxf)) << "the user's drawing stays";
 }
 
 TEST_F(MenusDatosCalculosTest, ListingsOpenOnTheProjectsFiles)
@@ -316,7 +379,7 @@
     EXPECT_THAT(Textos(), ElementsAre("No se puede abrir el fichero " + tra));
     // The output must not appear even as an empty file, so the input has to be read before the
     // profile is created.
-    EXPECT_FALSE(platform::FileExists(lon));
+    EXPECT_FALSE(Existe(lon));
     EXPECT_EQ(Ruta(TIPO_LONGITUDINAL), carpeta + "ronda/ronda.lon") << "the project keeps its profile";
 }
 
@@ -336,7 +399,7 @@
     Elegir(MenuProyecto, U("Ficheros de datos >  Longitudinales >  Transversales a longitudinal"));
     // The 3 is the line's number in the file, with the heading counted.
     EXPECT_THAT(Textos(), ElementsAre(FormatearMensaje(2, 8, 111, 3, tra)));
-    EXPECT_FALSE(platform::FileExists(lon));
+    EXPECT_FALSE(Existe(lon));
     EXPECT_EQ(Ruta(TIPO_LONGITUDINAL), carpeta + "ronda/ronda.lon") << "the project keeps its profile";
 }
 
@@ -376,7 +439,7 @@
     cuadros.Answer(IDOK);
     Elegir(MenuProyecto, U("Ficheros de datos > Resultados de replanteo >  Resultados a puntos"));
     EXPECT_THAT(Textos(), ElementsAre(LeeMensaje(0, 4, 16), LeeMensaje(0, 4, 18)));
-    EXPECT_FALSE(platform::FileExists(carpeta + "ronda/nada.pun"));
+    EXPECT_FALSE(Existe(carpeta + "ronda/nada.pun"));
 }
 
 TEST_F(MenusDatosCalculosTest, RotatedPointsKeepTheirSecondTexts)
@@ -509,9 +572,41 @@
     EXPECT_EQ(std::count(dialogos.Opened().begin(), dialogos.Opened().end(), IDD_MALLA_PUNTOS), 1);
     // Index 1 is the file dialog of the second run; it asks for a file to save, as the grid writes
     // its points to a file of their own.
+    ASSERT_EQ(ficheros.Shown().size(), 2u) << "each run asks for its file once";
     EXPECT_FALSE(ficheros.Shown()[1].open);
     EXPECT_EQ(ficheros.Shown()[1].default_extension, "pun");
 }
 
+// The record is printed only when a test fails, so its content is checked here: the first entry
+// shows a listing and the second a message, and each must stand under its own entry.
+TEST_F(MenusDatosCalculosTest, TheRecordTellsWhatEachEntryShowed)
+{
+    CrearProyectoActual("ronda", {TIPO_PUNTOS, TIPO_RESULTADOS, TIPO_CODIGOS});
+    Elegir(MenuProyecto, "Ficheros de datos > Puntos > Listado");
+    cuadros.Answer(IDOK);
+    Elegir(MenuProyecto, "Ficheros de datos > Resultados de replanteo > Listado");
+    ASSERT_EQ(cuadros.Shown().size(), 1u);
+
+    const std::size_t corte = registro.find("\n2. Ficheros de datos > Resultados de replanteo > Listado\n");
+    ASSERT_NE(corte, std::string::npos) << registro;
+    const std::string primero = registro.substr(0, corte);
+    const std::string segundo = registro.substr(corte);
+    EXPECT_THAT(primero, ::testing::HasSubstr("1. Ficheros de datos > Puntos > Listado\n"));
+    EXPECT_THAT(primero, ::testing::HasSubstr("listing on ronda.pun\n"));
+    EXPECT_THAT(primero, ::testing::Not(::testing::HasSubstr("message box (")));
+    EXPECT_THAT(segundo, ::testing::HasSubstr(cuadros.Shown()[0].Utf8()));
+    EXPECT_THAT(segundo, ::testing::Not(::testing::HasSubstr("listing on")));
+}
+
+TEST_F(MenusDatosCalculosTest, AFileCheckNamesThePathAndItsNeighbours)
+{
+    CrearProyectoActual("ronda", {TIPO_PUNTOS});
+    const ::testing::AssertionResult falta = Existe(carpeta + "ronda/falta.pun");
+    EXPECT_FALSE(falta);
+    EXPECT_THAT(std::string(falta.message()), ::testing::HasSubstr("ronda/falta.pun is missing"));
+    EXPECT_THAT(std::string(falta.message()), ::testing::HasSubstr("ronda.pun"));
+    EXPECT_TRUE(Existe(carpeta + "ronda/ronda.pun"));
+}
+
 } // namespace
 } // namespace ostrel::testing
